The geometry tests for the infographic card use tile, title and description heights that do not depend on the width. A layout that measured a grid tile at the card's full width instead of its column's would still give the expected rectangles, while real text in a narrow column would be cut off. Please make the tests able to tell at which width something was measured. They should pin that width for grid, compare, timeline and hierarchy tiles and for the title and description, along with how taller parts move what follows. Existing expectations should stay as they are.

The stand-in heights in `fixedMetrics()` are constants: 20 for the title, 10 for the description, and 40 for a tile, or 60 when its label starts with "tall". All three callbacks receive a width and leave the parameter unnamed, and the comment inside the function says so openly. That makes expected positions easy to work out by hand, but it also means that no test built on these metrics can notice which width the layout passes in.

That width matters in the running program. `InfographicGeometry::Metrics` describes each height as one at a given width, and the canvas measures with its own fonts, so a wrong width there gives a tile too short for its wrapped text. The place where such a mistake is cheapest to catch is the pure geometry computation, because its expected values follow from arithmetic.

Take a grid of three items at width 500, where each column is 245 wide. If the computation measured tiles at 500, the present callback would return 40, and if it measured them at 245 it would also return 40. The rectangles are the same either way, so a check on them passes in both cases.

I want the stand-in to react to width while staying simple enough for mental arithmetic. So `fixedMetrics` takes an optional `wrapBelow`, and anything measured at a width below it becomes 20 higher, like a text that needs one more line. The default is 0, and no positive width is below 0, so a call without an argument gets the same heights as before and its expected rectangles do not move.

The strict comparison gives an exact probe. With `fixedMetrics(245)` a tile measured at 245 stays 40 high, and with `fixedMetrics(246)` it becomes 60 high. A wrong measuring width of 500 would leave it at 40 in the second case, and a wrong width of 244 would make it 60 in the first. Only 245 satisfies both, so two computations pin the width to the pixel.

I considered having the callbacks record the widths they are given and comparing that list. This would tie the tests to the number and order of the calls, so measuring a tile twice, or in another order, would break them although the picture is the same. A height formula such as area divided by width would avoid that, but it brings rounding into every expected rectangle. A single step keeps the expectations about results and keeps the numbers small.

For grid and compare I use one table, since the question is the same in each row. The rows are a grid with two columns at 500, a grid reduced to one column at 479, a compare of two at 600 with tiles of 295, and a compare of one at 600 whose tile is 590 wide because the gap is still taken off. Each tile has to be 40 high at its own width and 60 high when the limit is one pixel more. The tile counts are checked first, so that a missing tile fails cleanly instead of indexing past the end.

The table also states how much the whole picture grows. Three grid tiles in two rows add 40 and not 60, because the two tiles of the first row share its height, while the single column adds 60 and a compare adds 20. Without this column the test would miss a layout that makes the tiles taller but leaves the rows below them where they were.

The timeline deserves its own lines because a taller tile also changes the rail. At 500 the tile is 462 wide, so with a limit of 462 two items give a height of 14 + 2 * 52 = 118. With a limit of 463 the step becomes 72, which puts the second tile at 86 and the total at 158. The rail starts below the first disc at 36 and has to be 50 long to reach the second disc at 86, which is the part most easily forgotten.

In the hierarchy the widths differ by level, so a limit of 535 separates them well. The tiles of 600 and 578 stay at 40, while A11 at 534 and A111 at 468 become 60. A111 therefore starts at 154, B moves from 206 to 246, B1 moves to 286, and the height is 286 + 40 + 16 = 342. The additional check with a limit of 534 keeps A11 at 40, which fixes its width exactly and rules out measuring it at some smaller width. I reuse the document that the test already has, so the two sets of rectangles can be read side by side.

The title and description are measured through the same kind of callback, so they get the same treatment at 300. With a limit of 300 they keep heights of 20 and 10, and the description starts at 24. With a limit of 301 they become 40 and 30, the description starts at 44, and the body starts at 44 + 30 + 14 = 88. The tile in that document is a full-width list tile, so it is 60 high as well, and its one rectangle confirms the start of the body.

Two comments need care. The one above `doc()` says that its tiles are 40 high unless a label is changed, which no longer holds once a test asks for wrapping, and the one inside `fixedMetrics` is true only for the default. Both have to say so. The expectations rest on the layout measuring each part at the width of the rectangle it gets, which the description of `Metrics` suggests and which is probably what the computation does, though a run of the tests still has to confirm it.

@@ -55,7 +55,7 @@
 }
 
 // Items are labelled "item 0", "item 1" and so on. No such label starts with "tall", so under
-// fixedMetrics() these tiles are 40 high unless a test changes a label.
+// fixedMetrics() these tiles are 40 high unless a test changes a label or asks for wrapping.
 InfographicDocument doc(const QString& templateName, int count, QString title = {},
                         QString desc = {}) {
     InfographicDocument d;
@@ -66,15 +66,17 @@
     return d;
 }
 
-// Title 20 high, description 10, every tile 40 (or 60 for a label starting with "tall").
-G::Metrics fixedMetrics() {
-    // The callbacks ignore the width they are given, so a narrower tile does not grow taller here.
-    // Expected positions can then be worked out by hand from gaps and insets alone.
+// Title 20 high, description 10, every tile 40 (or 60 for a label starting with "tall"). Whatever
+// is measured at a width below wrapBelow is 20 higher, like a text that needs one more line.
+G::Metrics fixedMetrics(int wrapBelow = 0) {
+    // By default no width is below the limit, so a narrower tile does not grow taller. Expected
+    // positions can then be worked out by hand from gaps and insets alone.
+    const auto extra = [wrapBelow](int width) { return width < wrapBelow ? 20 : 0; };
     G::Metrics m;
-    m.titleHeight = [](int) { return 20; };
-    m.descHeight = [](int) { return 10; };
-    m.tileHeight = [](const InfographicItem& i, int) {
-        return i.label.startsWith(QLatin1String("tall")) ? 60 : 40;
+    m.titleHeight = [extra](int width) { return 20 + extra(width); };
+    m.descHeight = [extra](int width) { return 10 + extra(width); };
+    m.tileHeight = [extra](const InfographicItem& i, int width) {
+        return (i.label.startsWith(QLatin1String("tall")) ? 60 : 40) + extra(width);
     };
     return m;
 }
@@ -288,6 +290,37 @@
         const G g = G::compute(doc(QStringLiteral("compare"), 1), 600, fixedMetrics());
         QCOMPARE(g.body, G::Body::compare);
         QCOMPARE(rects(g), (QList<QRect>{{0, 14, 590, 40}}));
+    }
+
+    // A tile that stays 40 high with its own width as the limit, and is 60 high with a limit one
+    // pixel larger, was measured at exactly that width and not at the width of the whole card.
+    void tilesAreMeasuredAtTheirOwnWidth_data() {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("tileWidth");
+        QTest::addColumn<int>("growth");
+        // Tiles side by side share the height of their row, so two rows add 2 * 20.
+        QTest::newRow("grid, two columns") << "list-grid-simple" << 3 << 500 << 245 << 40;
+        QTest::newRow("grid, one column") << "list-grid-simple" << 3 << 479 << 479 << 60;
+        QTest::newRow("compare") << "compare-binary" << 2 << 600 << 295 << 20;
+        QTest::newRow("compare of one") << "compare-binary" << 1 << 600 << 590 << 20;
+    }
+    void tilesAreMeasuredAtTheirOwnWidth() {
+        QFETCH(QString, templateName);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, tileWidth);
+        const InfographicDocument d = doc(templateName, count);
+        const G plain = G::compute(d, width, fixedMetrics(tileWidth));
+        const G wrapped = G::compute(d, width, fixedMetrics(tileWidth + 1));
+        QCOMPARE(int(plain.tiles.size()), count);
+        QCOMPARE(int(wrapped.tiles.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(plain.tiles[i].rect.size(), QSize(tileWidth, 40));
+            QCOMPARE(wrapped.tiles[i].rect.size(), QSize(tileWidth, 60));
+        }
+        QTEST(wrapped.height - plain.height, "growth");
     }
 
     // Each of the combined names contains the words of two layouts, so the rows fix the order in
@@ -337,6 +370,13 @@
         QCOMPARE(g.height, 14 + 6 * 52);
         QVERIFY(
             G::compute(doc(QStringLiteral("timeline"), 1), 500, fixedMetrics()).rails.isEmpty());
+        // Tiles are measured at their own 462. Taller ones make a step 72 and the rail 72 - 22 = 50.
+        const G plain = G::compute(doc(QStringLiteral("timeline"), 2), 500, fixedMetrics(462));
+        QCOMPARE(plain.height, 14 + 2 * 52);
+        const G wrapped = G::compute(doc(QStringLiteral("timeline"), 2), 500, fixedMetrics(463));
+        QCOMPARE(rects(wrapped), (QList<QRect>{{38, 14, 462, 60}, {38, 86, 462, 60}}));
+        QCOMPARE(wrapped.rails, (QList<QRect>{{15, 36, 1, 50}}));
+        QCOMPARE(wrapped.height, 14 + 2 * 72);
     }
 
     // Tiles come out parent first, then its children. Insets add up and grow by 22 per level: 22,
@@ -362,6 +402,17 @@
         QCOMPARE(colors(g), (QList<int>{0, 1, 2, 3, 1, 2}));
         // Two columns end below the last tile, that of B1 and that of B, which adds 2 * 8 = 16.
         QCOMPARE(g.height, 246 + 40 + 16);
+        // Each level is measured at its own width: below 535 are only A11 with 534 and A111 with
+        // 468. Both grow by 20, which moves B and B1 down by 40.
+        QCOMPARE(rects(G::compute(d, 600, fixedMetrics(534))).at(2), QRect(66, 94, 534, 40));
+        const G wrapped = G::compute(d, 600, fixedMetrics(535));
+        QCOMPARE(rects(wrapped), (QList<QRect>{{0, 14, 600, 40},
+                                               {22, 54, 578, 40},
+                                               {66, 94, 534, 60},
+                                               {132, 154, 468, 60},
+                                               {0, 246, 600, 40},
+                                               {22, 286, 578, 40}}));
+        QCOMPARE(wrapped.height, 286 + 40 + 16);
     }
 
     // An inset that would leave too little width is dropped, and the child stays at its parent's
@@ -406,6 +457,20 @@
         QTEST(g.title, "titleRect");
         QTEST(g.desc, "descRect");
         QTEST(g.tiles[0].rect.top(), "bodyTop");
+    }
+
+    // Both texts are measured at the full width, and their extra lines push down what follows: the
+    // description ends at 44 + 30 = 74, so the body starts at 88.
+    void titleAndDescriptionAreMeasuredAtFullWidth() {
+        const InfographicDocument d =
+            doc(QStringLiteral("list"), 1, QStringLiteral("T"), QStringLiteral("D"));
+        const G plain = G::compute(d, 300, fixedMetrics(300));
+        QCOMPARE(plain.title, QRect(0, 0, 300, 20));
+        QCOMPARE(plain.desc, QRect(0, 24, 300, 10));
+        const G wrapped = G::compute(d, 300, fixedMetrics(301));
+        QCOMPARE(wrapped.title, QRect(0, 0, 300, 40));
+        QCOMPARE(wrapped.desc, QRect(0, 44, 300, 30));
+        QCOMPARE(rects(wrapped), (QList<QRect>{{0, 88, 300, 60}}));
     }
 
     // An icon given as a link is not shown as text and takes no room, so the label starts at the
